A data centre whose instances come from a snapshot file is badly described today. While it is connected its condition reads "unknown", and while it first connects it reads "connection lost" in the colour of a failure. Its instances are called "kept", with no hint of how old they are. Describe it as connecting or reading, like any data centre before its first complete read, and say as of when its instances were known, also in the status table. That table should also count lost events found by the audit and failed snapshot writes, once some data centre has any.

`Freshness` has four values, and `Restored` is the one that these functions do not know. It means that an earlier process saved what it knew, this process has read the file, and the first complete read is still to come. `ServiceWatcherStatus` carries `restoredAsOf` for that state, the time at which the saved data was true. Nothing in the text for people uses it.

The worst effect is in `Condition`. For a connected data centre, its inner switch has cases for `Live`, `Stale` and `NeverSynchronized`. `Restored` matches none of them, so it reaches the `break`, whose comment says that such a value ends as "unknown". The comment treats this as a case outside the enum, but it is a documented state that occurs whenever snapshot files are in use.

The `Connecting` case goes wrong differently. It returns "connecting" only when the freshness is `NeverSynchronized`, and "connection lost" for everything else. A process that has just started and read its file is `Restored`, so its first attempt to connect is reported as a lost connection. `ConditionTone` makes the same comparison and gives `Tone::Bad`, so a normal start is also coloured as a failure.

`StateText` adds to this. Its `first` flag is again a comparison with `NeverSynchronized`, so restored instances get " kept". That word is right for a data centre that was live in this process and lost its connection. Here it hides the fact that matters most to the reader, namely that the list may be hours old.

Take a data centre that is `Connecting` and `Restored`, with 3 instances and a `restoredAsOf` of 2026-01-02 03:04:05.678 local time. The present lines give "connection lost, 3 instances kept" with `Tone::Bad`. The new ones give "connecting, 3 instances as of 2026-01-02 03:04:05.678" with `Tone::Doubtful`. Once the connection is `Connected`, the present text is "unknown, 3 instances kept", and the new text starts with "connected, reading" and ends with the same time.

The common cause is that three places ask whether the first complete read is still to come, and each spells that question as a comparison with one enum value. I put the question into one small predicate, `BeforeFirstRead`, which is true for `NeverSynchronized` and `Restored`. The `Connecting` case and `ConditionTone` both use it, so the wording and the colour cannot drift apart. Patching each comparison separately would also work, but it would leave the same rule written twice.

I consider a condition of its own for the connected case, such as "restored, reading", and decide against it. The condition says what the connection is doing, and that is the same with or without a file. Where the instances come from belongs beside their number. The watch command takes `Condition(status)` and writes a state row, probably when the condition changes, so a stable wording also avoids an extra kind of row there.

The suffix after the count now has three forms besides the empty one for live, and a nested conditional expression is no longer readable for that. I move it into `CountSuffix`, a switch over the freshness. `NeverSynchronized` still gives " so far", and `Stale` still gives " kept". `Live` without a connection also gives " kept", as it does under the present expression. `Restored` gives the time, or " from a snapshot" if `restoredAsOf` is unset. The header says that it is set while `Restored`, but it is an optional, and dereferencing it unchecked would make a display function depend on that promise.

`StateText` receives no `now`, and its declaration has to stay as it is. An age or a short time of day would need one, and reading the clock inside would end the purity that the header promises for these functions. So I use `LocalTime`, which gives the full date and needs no reference point. That is longer, but a snapshot can be from yesterday, where a bare time of day would mislead.

`StateNote` does receive `now`, so the status table can do better. It already reports "stale since" with a short time and an age, and I give restored data the same shape: "restored as of", then `ShortTime`, then the age in brackets. According to the header, `staleSince` is set while `Stale` and `restoredAsOf` while `Restored`, so a row should not carry both. The new part stands where the stale one does, before the error texts, because it qualifies the whole row.

The table also leaves out two numbers that `DataCenterCounters` holds: `drifts`, the changes whose event was lost and which the audit found, and `snapshotErrors`, the times that a snapshot file could not be written. The second belongs directly to this feature, since a file that cannot be written means older or missing data at the next start. The first tells how often the audit had to correct what was known. Both are counters like `RECONN` or `RESYNC`, so I prefer columns to more text in the note, where they would have no tone and would not line up between data centres.

Nine columns are already a lot for a narrow terminal, and these two counters should normally be 0. I therefore show `DRIFT` and `UNSAVED` only when at least one data centre has a nonzero value. With `drifts` at 0 and 2 in two data centres, the column appears for both rows: the 0 is plain, and the 2 is `Tone::Doubtful` through `NumberCell`. When both counters are 0 everywhere, the header and the rows have the same nine columns as now. A heading that comes and goes would be awkward for a program to parse, but this table is for people.

The number of cells in each row must match the number of columns, so the decision is made once over all states, before the `Table` is built, and each row then follows the same two flags. I build the columns and the cells as vectors first, because `Table` takes its columns in the constructor and keeps them constant. `DRIFT` comes before `UNSAVED` in both places, after the existing columns, so no existing column moves. An empty list of states gives false for both flags and leaves just the usual headings.

A test should pin down `Condition`, `ConditionTone` and `StateText` for `Restored` under both `Connecting` and `Connected`, with and without `restoredAsOf`. It should also confirm that `NeverSynchronized` still gives " so far" and `Stale` still gives " kept". For `StateTable` I would check the restored note, a table with all counters at 0, and one where a single data centre has a nonzero counter and the other row shows 0 in that column. Expected times should be formatted with `LocalTime` and `ShortTime` in the test itself, since they depend on the local time zone.

@@ -24,7 +24,13 @@
   return error == 0 ? std::string() : zerror(error);
 }
 
-// Only Live is Good; Stale and NeverSynchronized are both Doubtful.
+/// Whether the first complete read is still to come. Restored counts as such: what is known then is
+/// from the snapshot file of an earlier process.
+bool BeforeFirstRead(Freshness freshness) {
+  return freshness == Freshness::NeverSynchronized || freshness == Freshness::Restored;
+}
+
+// Only Live is Good; Stale, Restored and NeverSynchronized are all Doubtful.
 Cell FreshnessCell(const DataCenterStatus& status) {
   const Freshness freshness = status.watcher.freshness;
   return {std::string(halden::ToString(freshness)),
@@ -46,11 +52,30 @@
   if (const auto since = status.watcher.staleSince) {
     add(fmt::format("stale since {} ({})", ShortTime(*since, now), Age(*since, now)));
   }
+  // Restored instances are as old as their snapshot, however recently this process started.
+  if (const auto asOf = status.watcher.restoredAsOf) {
+    add(fmt::format("restored as of {} ({})", ShortTime(*asOf, now), Age(*asOf, now)));
+  }
   const zr::String& error = status.connection.lastErrorText;
   if (!error.empty()) add("last error: " + EscapeControls(error));
   // The connection's error and the watcher's read error may both be present, and both are listed.
   if (const auto text = ReadErrorText(status); !text.empty()) add("last read error: " + text);
   return note;
+}
+
+/// What follows the number of instances where a data centre is not live: how far it can be trusted.
+std::string CountSuffix(const ServiceWatcherStatus& watcher) {
+  switch (watcher.freshness) {
+    case Freshness::NeverSynchronized:
+      return " so far";
+    case Freshness::Restored:
+      // Without a `now` to compare with, the time is given in full: a snapshot may be of another day.
+      return watcher.restoredAsOf ? " as of " + LocalTime(*watcher.restoredAsOf) : " from a snapshot";
+    case Freshness::Live:
+    case Freshness::Stale:
+      break;
+  }
+  return " kept";
 }
 
 Tone ChangeTone(Change change) {
@@ -128,12 +153,14 @@
         case Freshness::Stale:
           return "connected again, reading";
         case Freshness::NeverSynchronized:
+        case Freshness::Restored:
           return "connected, reading";
       }
-      // Reached only for a freshness outside the three listed, which then ends as "unknown".
+      // Reached only for a freshness outside the four listed, which then ends as "unknown".
       break;
     case ConnectionState::Connecting:
-      return status.watcher.freshness == Freshness::NeverSynchronized ? "connecting" : "connection lost";
+      // A restored data centre has had no connection in this process yet, so it cannot have lost one.
+      return BeforeFirstRead(status.watcher.freshness) ? "connecting" : "connection lost";
     case ConnectionState::Suspended:
       return "connection lost";
     case ConnectionState::Expired:
@@ -153,7 +180,7 @@
     return status.watcher.freshness == Freshness::Live ? Tone::Good : Tone::Doubtful;
   }
   const bool connecting = status.connection.state == ConnectionState::Connecting;
-  return connecting && status.watcher.freshness == Freshness::NeverSynchronized ? Tone::Doubtful : Tone::Bad;
+  return connecting && BeforeFirstRead(status.watcher.freshness) ? Tone::Doubtful : Tone::Bad;
 }
 
 std::string StateText(const DataCenterStatus& status) {
@@ -161,12 +188,11 @@
   // Live holds only when connected and Live fresh, the one case in which Condition returns "live".
   const bool live = Condition(status) == "live";
   std::string text(Condition(status));
-  const bool first = status.watcher.freshness == Freshness::NeverSynchronized;
-  // The count is shown when live, even at 0, or when instances exist. " so far" is added before
-  // the first sync and " kept" after it, so a lost connection with 3 gives "connection lost, 3
-  // instances kept".
+  // The count is shown when live, even at 0, or when instances exist. Unless live, it is followed
+  // by how far it can be trusted: a lost connection with 3 gives "connection lost, 3 instances
+  // kept", and 3 from a snapshot file give "connecting, 3 instances as of 2026-01-02 03:04:05.678".
   if (live || count > 0) {
-    text += fmt::format(", {}{}", Counted(count, "instance"), live ? "" : first ? " so far" : " kept");
+    text += fmt::format(", {}{}", Counted(count, "instance"), live ? "" : CountSuffix(status.watcher));
   }
   if (status.watcher.held > 0) text += fmt::format(", {} of them held", status.watcher.held);
   if (status.watcher.quarantined > 0) text += fmt::format(", {} unreadable", status.watcher.quarantined);
@@ -242,30 +268,46 @@
 }
 
 std::string StateTable(const std::vector<DataCenterStatus>& states, const Look& look, TimePoint now) {
-  Table table({{"DC", kLeastName},
-               {"SESSION", kLeast},
-               {"FRESHNESS", kLeast},
-               {"INST", 0, true},
-               {"HELD", 0, true},
-               {"BAD", 0, true},
-               {"RECONN", 0, true},
-               {"EXPIRED", 0, true},
-               {"RESYNC", 0, true}});
+  std::vector<Column> columns{{"DC", kLeastName},
+                              {"SESSION", kLeast},
+                              {"FRESHNESS", kLeast},
+                              {"INST", 0, true},
+                              {"HELD", 0, true},
+                              {"BAD", 0, true},
+                              {"RECONN", 0, true},
+                              {"EXPIRED", 0, true},
+                              {"RESYNC", 0, true}};
+  // Lost events and failed snapshot writes should not happen, so their columns take up room only
+  // where at least one data centre has any.
+  const auto any = [&states](std::uint64_t DataCenterCounters::*counter) {
+    return std::any_of(states.begin(), states.end(), [counter](const DataCenterStatus& state) {
+      return state.Counters().*counter != 0;
+    });
+  };
+  const bool showDrifts = any(&DataCenterCounters::drifts);
+  const bool showSnapshotErrors = any(&DataCenterCounters::snapshotErrors);
+  if (showDrifts) columns.push_back({"DRIFT", 0, true});
+  if (showSnapshotErrors) columns.push_back({"UNSAVED", 0, true});
+  Table table(std::move(columns));
   for (const auto& state : states) {
     const auto counters = state.Counters();
     // SESSION is Good whenever connected, even while stale, where ConditionTone would give
     // Doubtful.
     const bool connected = state.connection.state == ConnectionState::Connected;
-    table.AddRow({{EscapeControls(state.name)},
-                  {std::string(halden::ToString(state.connection.state)),
-                   connected ? Tone::Good : ConditionTone(state)},
-                  FreshnessCell(state),
-                  NumberCell(counters.instances),
-                  NumberCell(counters.held, Tone::Doubtful),
-                  NumberCell(counters.quarantined, Tone::Bad),
-                  NumberCell(counters.reconnects),
-                  NumberCell(counters.expiries),
-                  NumberCell(counters.resyncs)});
+    std::vector<Cell> cells{{EscapeControls(state.name)},
+                            {std::string(halden::ToString(state.connection.state)),
+                             connected ? Tone::Good : ConditionTone(state)},
+                            FreshnessCell(state),
+                            NumberCell(counters.instances),
+                            NumberCell(counters.held, Tone::Doubtful),
+                            NumberCell(counters.quarantined, Tone::Bad),
+                            NumberCell(counters.reconnects),
+                            NumberCell(counters.expiries),
+                            NumberCell(counters.resyncs)};
+    // In the order of the columns above.
+    if (showDrifts) cells.push_back(NumberCell(counters.drifts, Tone::Doubtful));
+    if (showSnapshotErrors) cells.push_back(NumberCell(counters.snapshotErrors, Tone::Doubtful));
+    table.AddRow(std::move(cells));
     // A note is added only when there is something to say for that row.
     if (const auto note = StateNote(state, now); !note.empty()) table.AddNote(note);
   }
